The clip command's "Clip value:" answer takes just one number from 0 to 255. A mask that carries several classes therefore cannot be used directly when a user wants the cells of, say, classes 1, 3, 4 and 5: each class has to be clipped separately and the pieces put together again. Let "Clip value:" also accept a comma-separated list whose items are numbers or low-high ranges, as in "1,3-5", and keep the source cells where the mask holds any of those values. A range that runs backwards fails the command. Answers naming one number keep working as they do now.

The clip command reads its mask value with a single `parse_integer` call on the "Clip value:" answer, bounded to 0 and 255, and stores the result in one `int`. An answer such as "1,3-5" is not a whole number, so `parse_integer` throws a `CommandError` and the command makes nothing. Everything after that line works with this one `value`.

That is a real limit for masks that are classified rasters. Someone who wants four classes probably runs four clips and a mosaic today, with four intermediate rasters to name and erase. The answer is one line of free text, so a list fits there without a new prompt, and existing scripts keep their number of lines.

The operation underneath compares the mask with one value, and I can change neither `clip` nor its declaration from here. However, the mask can reach it in two forms: as a raster with cells, or as a `MaskRows` function that writes a few rows at a time. Either form can be recoded into marks, with 1 where the mask value is wanted and 0 elsewhere. The clip is then asked for the value 1, and its own code stays as it is.

The alternative is to loop over the values, clip once per value and merge the results. That reads the source and the mask once per value, and it also interferes with the case where the clip is made in the source's own cells, because the first pass would destroy what the second one needs. Recoding the mask once avoids both problems.

For parsing I use a small struct, `ClipValues`. It holds a 256-entry table of wanted values, a flag saying whether more than one value is named, and the value to ask the clip for. `parse_clip_values` splits the answer at commas and passes each number to `parse_integer` with the same name and bounds as now. An empty item, as in "1,,3", or a number above 255 is therefore refused in the usual way.

The hyphen needs care, because `parse_integer` also accepts reals without a fraction, including an exponent. "50E-1" is a valid way to write 5 today and must not turn into a range. `range_dash` therefore accepts a hyphen as a range separator only when the last non-blank character before it is a digit or a decimal point. In "50E-1" that character is E, so the whole text still goes to `parse_integer` and gives 5. In "3-5" it is the digit 3, so the item is split into 3 and 5. A leading minus has nothing before it and stays a sign, which the lower bound then rejects.

A range such as "5-3" could be read as empty or silently swapped. I prefer to refuse it with a `CommandError` that shows both numbers, since it is most likely a typing mistake, and an empty selection would give a blank raster without any explanation.

Take a mask row 1, 2, 4, 255 over source cells 10, 20, 30, 40, with a source offsite value of 255. Under the present code the answer "1,3-5" stops the command at the prompt. With the new code the table holds 1, 3, 4 and 5, the mask row becomes the marks 1, 0, 1, 0, and the result is 10, 255, 30, 255. With the answer "1" the flag stays false, the clip is asked for 1 on the unchanged mask, and the result is 10, 255, 255, 255 as before.

The flag counts different values, not items. "3,3" and "3-3" both name only the value 3, so they take the existing single-value path. This means the recoding costs nothing for the scripts that exist now.

There are three kinds of mask to cover. The first is a rasterised polygon on another lattice, whose rows are painted from the outline on the source's lattice. There I wrap the painting function in `marked_rows`, which lets it write its rows and then replaces them in place with marks. The second is a mask whose cells are not made yet, and the same wrapper goes around `lazy->rows`. In both cases the mask is still read a few rows at a time.

The third kind is a mask with real cells, and here lifetime matters. The clip's result may itself be left unmade until something reads it, and by then the script may have erased the mask. The comment on `clip_into_result` asks that `mask_rows` hold all it needs, so a function that reads the workspace's raster by reference would be unsafe. `marked_mask` instead builds a raster of its own behind a `shared_ptr`, and I pass that as `kept_mask`. It costs one byte per mask cell, but it is safe whether or not the mask is erased, and also when the clip file and the old file are the same raster.

The marked mask also gets 0 as its offsite value. The original offsite value could happen to be 1, and a mask that declares its own marks to be offsite would contradict itself. All its other header values come from `header_copy`, so its lattice and zone stay those of the mask. In the outline branch the painting function has already captured the original offsite value, so setting `on_source.offsite` to 0 afterwards does not change what is painted before the recoding.

If the list includes the mask's offsite value, the cells holding that value are marked like any others, because the table makes no exception for it. I see no reason to refuse this, since the current bounds already allow a single offsite value as the answer. Source cells beyond the mask's edge have no mask cell under them and so should stay offsite, though that rests on the clip operation itself.

Tests should pin the result of "1,3-5" against a mosaic of the four single-value clips, for a mask with cells, for a polygon mask on the source's lattice and for one on another lattice. They should also cover a script that erases both the mask and the source before anything reads the result, and one that clips a raster by itself. On the parsing side, "50E-1" must still mean 5, blanks around commas and hyphens must be accepted, and "5-3", "1," and "1,256" must each fail the command.

@@ -1,4 +1,6 @@
 // The raster commands: wind, window, resc, stretch, al, mos, FILL, buffer, clip.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +29,52 @@
   std::string name = d.ask(prompt);
   if (name.empty()) throw CommandError(std::string("no file named for \"") + prompt + "\"");
   return name;
+}
+
+// The mask values whose cells a clip keeps.
+struct ClipValues {
+  std::array<uint8_t, 256> kept{};  // 1 for a value to keep, 0 for the others
+  bool several = false;             // more than one value is kept
+  // The value to clip by: the one kept, or with several the 1 that marks
+  // their cells (mark_kept).
+  int value = 1;
+};
+
+// Where the "-" of a range "low-high" stands in `item`; npos for a single
+// number, whose own "-" is a sign or belongs to its exponent ("50E-1").
+size_t range_dash(const std::string& item) {
+  for (size_t at = item.find('-'); at != std::string::npos; at = item.find('-', at + 1)) {
+    const size_t before = at == 0 ? std::string::npos : item.find_last_not_of(" \t", at - 1);
+    if (before == std::string::npos) continue;
+    const char c = item[before];
+    if (c == '.' || (c >= '0' && c <= '9')) return at;
+  }
+  return std::string::npos;
+}
+
+// The answer to "Clip value:": a value, or several values and ranges of them
+// separated by commas ("1,3-5").
+ClipValues parse_clip_values(const std::string& answer) {
+  ClipValues values;
+  int low = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = answer.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = answer.substr(start, last ? comma : comma - start);
+    const size_t dash = range_dash(item);
+    low = static_cast<int>(parse_integer(item.substr(0, dash), "clip value", 0, 255));
+    int high = low;
+    if (dash != std::string::npos)
+      high = static_cast<int>(parse_integer(item.substr(dash + 1), "clip value", 0, 255));
+    if (high < low)
+      throw CommandError("clip value range " + std::to_string(low) + "-" + std::to_string(high) +
+                         " runs backwards");
+    for (int v = low; v <= high; ++v) values.kept[static_cast<size_t>(v)] = 1;
+    start = last ? comma : comma + 1;
+  }
+  values.several = std::count(values.kept.begin(), values.kept.end(), uint8_t{1}) > 1;
+  if (!values.several) values.value = low;
+  return values;
 }
 
 void put_result(CommandContext& ctx, const std::string& name, Raster result,
@@ -510,6 +558,36 @@
          std::fabs(std::remainder(a.top_y - b.top_y, a.cell_height)) < 1e-6 * a.cell_height;
 }
 
+// Writes 1 for each of the `count` mask cells at `in` whose value is kept and
+// 0 for the others; `out` may be `in`.
+void mark_kept(const ClipValues& values, const uint8_t* in, size_t count, uint8_t* out) {
+  std::transform(in, in + count, out, [&values](uint8_t cell) { return values.kept[cell]; });
+}
+
+// The rows `rows` makes, `columns` cells each, as such marks.
+MaskRows marked_rows(MaskRows rows, int32_t columns, const ClipValues& values) {
+  return [rows = std::move(rows), columns, values](int32_t first, int32_t end, uint8_t* out) {
+    rows(first, end, out);
+    mark_kept(values, out, static_cast<size_t>(end - first) * static_cast<size_t>(columns), out);
+  };
+}
+
+// The cells of `mask` as such marks, in a raster of its own that a clip may
+// keep after `mask` is erased.
+std::shared_ptr<const Raster> marked_mask(const Raster& mask, const ClipValues& values) {
+  auto marks = std::make_shared<Raster>(header_copy(mask));
+  marks->offsite = 0;
+  marks->cells.resize_for_overwrite(marks->cell_count());
+  const auto width = static_cast<size_t>(mask.columns);
+  const uint8_t* in = mask.cells.data();
+  for_row_writes(marks->cells, marks->rows, width,
+                 [&](int32_t first, int32_t end, uint8_t* cells) {
+                   mark_kept(values, in + static_cast<size_t>(first) * width,
+                             static_cast<size_t>(end - first) * width, cells);
+                 });
+  return marks;
+}
+
 // The clip of `source` (the raster `old_name`) by `mask` put as `new_name`.
 // When the script erases the source before reading it again, the clip is
 // made in the source's own cells; and where the mask's rows are made as
@@ -546,7 +624,8 @@
   std::string old_name = ask_name(d, "Old file:");
   std::string new_name = ask_name(d, "New file:");
   std::string description = d.ask("Description:");
-  auto value = static_cast<int>(parse_integer(d.ask("Clip value:"), "clip value", 0, 255));
+  const ClipValues values = parse_clip_values(d.ask("Clip value:"));
+  const int value = values.value;
   const Raster& source = ctx.workspace.get(old_name);
   // An unpainted mask is read through its outline a few rows at a time.
   const auto lazy = ctx.workspace.unpainted(clip_name);
@@ -560,12 +639,30 @@
     attach_outline(on_source, outline_of(clip_raster)->rings, outline_of(clip_raster)->value);
     std::shared_ptr<const Outline> outline = on_source.outline.shared();
     const uint8_t offsite = on_source.offsite;
-    clip_into_result(
-        ctx, old_name, source, on_source, value,
-        [outline, offsite](int32_t first, int32_t end, uint8_t* out) {
-          paint_outline_rows(*outline, offsite, first, end, out);
-        },
-        nullptr, new_name, description);
+    MaskRows rows = [outline, offsite](int32_t first, int32_t end, uint8_t* out) {
+      paint_outline_rows(*outline, offsite, first, end, out);
+    };
+    if (values.several) {
+      rows = marked_rows(std::move(rows), on_source.columns, values);
+      on_source.offsite = 0;
+    }
+    clip_into_result(ctx, old_name, source, on_source, value, rows, nullptr, new_name,
+                     description);
+    return;
+  }
+  // Several values: the clip reads marks of the cells that hold one of them.
+  if (values.several && lazy) {
+    Raster marks = header_copy(clip_raster);
+    marks.offsite = 0;
+    clip_into_result(ctx, old_name, source, marks, value,
+                     marked_rows(lazy->rows, marks.columns, values), nullptr, new_name,
+                     description);
+    return;
+  }
+  if (values.several) {
+    const std::shared_ptr<const Raster> marks = marked_mask(clip_raster, values);
+    clip_into_result(ctx, old_name, source, *marks, value, MaskRows(), marks, new_name,
+                     description);
     return;
   }
   // A mask of cells that the script erases before reading it again, as the
